The test's fake file system spells out the same lookup for folders, writable folders and files, and ties the place it builds to the lifetime of its case. Each check also repeats the case's description. State each once, keeping every check and the description in failures.

PlaceOf gives ProgramPlace three callbacks, and each is the same lambda with a different set: it asks whether the count of a path in c.folders, c.writable or c.files is above zero. Because the lambdas capture c by reference, a comment has to warn that the returned place is valid only while c lives. The loop has a similar repetition, since all four EXPECT_EQ lines end in << c.what. A new expectation added without that suffix would fail without saying which case it belongs to.

I want a small helper, ListedIn, that takes a set and returns the std::function the callbacks need. It takes the set by const reference and the lambda copies it, so the place no longer depends on the case and the lifetime warning can go. Capturing a reference in the helper would also remove the duplication, but it would keep that warning and make it easier to miss, because the reference would be hidden behind a call. The cost is copying a few short sets per case, which does not matter in a test. The header declares the three members as std::function<bool(const std::string&)>, so the helper's return type fits them directly.

For the description, SCOPED_TRACE(c.what) at the top of the loop body covers every expectation in that iteration and ends with it, so one case's text cannot leak into the next. The visible difference is in failure output: the description appears in the trace that GoogleTest prints with the failure, instead of directly after the compared values. I prefer this to a helper function holding the four comparisons, which would report its own line numbers and still need the description passed in.

The answers themselves stay the same. With c.files holding only "/usr/bin/History.ini", isFile returns true for that path and false for "/tmp/h.ini", both through the present lambda and through ListedIn. An empty set still answers false for any path. If got.dataFolder were wrong, the present line would append c.what itself, while the new one relies on the trace for the same text. The four comparisons keep their operands, so no further test is needed.

@@ -21,17 +21,20 @@
     } expected;
 };
 
-// The lambdas capture c by reference, so the returned place is valid only while c lives. In the
-// loop it is an element of cases, which outlives each call. home is fixed, and userHistory below
-// is built from it.
+// A lookup that answers yes for the given paths alone. It keeps its own copy of them.
+std::function<bool(const std::string&)> ListedIn(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
+
+// home is fixed, and userHistory below is built from it.
 ProgramPlace PlaceOf(const Case& c) {
     ProgramPlace p;
     p.programFolder = c.program;
     p.xdgDataHome = c.xdg;
     p.home = "/home/ann";
-    p.isFolder = [&c](const std::string& f) { return c.folders.count(f) > 0; };
-    p.isWritableFolder = [&c](const std::string& f) { return c.writable.count(f) > 0; };
-    p.isFile = [&c](const std::string& f) { return c.files.count(f) > 0; };
+    p.isFolder = ListedIn(c.folders);
+    p.isWritableFolder = ListedIn(c.writable);
+    p.isFile = ListedIn(c.files);
     return p;
 }
 
@@ -127,13 +130,14 @@
          {"/g/bin", "/g/bin/History.ini", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case is resolved from its own place alone, with nothing read from the disk.
         const ProgramFiles got = ResolveProgramFiles(c.options, PlaceOf(c));
-        EXPECT_EQ(got.dataFolder, c.expected.dataFolder) << c.what;
-        EXPECT_EQ(got.historyFile, c.expected.historyFile) << c.what;
-        EXPECT_EQ(got.copyHistoryFrom, c.expected.copyHistoryFrom) << c.what;
+        EXPECT_EQ(got.dataFolder, c.expected.dataFolder);
+        EXPECT_EQ(got.historyFile, c.expected.historyFile);
+        EXPECT_EQ(got.copyHistoryFrom, c.expected.copyHistoryFrom);
         // The controls live beside the history, wherever that is.
         const std::string folder = got.historyFile.substr(0, got.historyFile.rfind('/'));
-        EXPECT_EQ(got.controlsFile, folder + "/Controls.ini") << c.what;
+        EXPECT_EQ(got.controlsFile, folder + "/Controls.ini");
     }
 }
